The decoding tests only ask for an unusable image when it is first drawn. Images can also be decoded ahead, before the window opens, and nothing here checks what the player is told when one of those files turns out to be broken or absent.

Please cover that route. Decoding ahead should yield no picture for either file, and handing the failures over should print nothing. The first draw should then report each file once, calling the broken one undecodable and the absent one missing. Tests that need a software renderer should also release it however they end.

The image test here follows one route only. It builds a 16 by 16 surface, puts a software renderer on it, creates a `TextureCache`, and calls `get` for `images/broken.png` and `images/absent.png`. Both return a null texture, and the console must then hold exactly 2 lines, the first saying that the broken image cannot be decoded. That pins the wording when the file is decoded at the moment it is drawn.

`TextureCache` has a second route. The static `decode` works on a file without any renderer, and `adopt` takes the results into a cache, leaving the failed ones for the first draw to report. That promise matters for the purpose stated at the top of this test file. If a failure were dropped during the handover, the player would see no message at all. If it were reported there as well as at the draw, the same file would be named twice.

I want a test that walks this route with the same two files. It calls `decode` on the full path of each one, at the share that `loadScaleFor(1)` gives, and expects a null `surface` both times. It then passes the paths and results to `adopt`, expects an empty console, and only afterwards calls `get`. The empty console in the middle is the important check, because without it a report made too early would look the same as one made at the draw.

Taking `images/broken.png` as the example, the present test sees one step: `get` returns a null texture and line 0 says the image cannot be decoded. In the new test the same file first gives a null `surface` from `decode`, then no console line from `adopt`, and then a null texture from `get` together with that same message. For `images/absent.png` the steps are identical, except that the message begins with "missing image". After both draws the console must hold 2 lines, not 0 and not 4.

The new test needs a renderer too, and the present setup does not copy well. The surface and renderer are raw pointers released by two calls after an inner scope, and that scope exists only so that the cache ends before `SDL_DestroyRenderer`. There is also a small hole in it: if `ASSERT_NE(renderer, nullptr)` fails, the test returns at once and the surface is never freed. Repeating all this in a second test would repeat both the hole and the comment that explains the scope.

So I give the pair an owner, in the same manner as `Assets` owns its directory. Its destructor destroys the renderer and then frees the surface. Local variables are destroyed in reverse order of declaration, so a cache declared after this owner ends before the renderer does, and the inner scope is no longer needed. The member order inside the owner matters as well, because the renderer is created from the surface and the surface must therefore be declared first. If creating the renderer fails, the destructor still runs, and SDL accepts a null pointer in both release calls.

I considered a gtest fixture holding the directory, the renderer, the console and the cache together. I decide against it because the tests here build what they need as locals, and a cache held as a member would need its own care to be constructed after the renderer check. A small owning struct leaves the order readable in each test. I also considered adding the decode-ahead steps to the existing image test, but a cache that has already drawn and reported a file can no longer show whether `adopt` is quiet about it. A fresh cache and a fresh console are needed.

The existing image test keeps its checks: both textures are null, the count is 2, and the messages are compared as before. The one difference in timing is that the cache, the renderer and the surface now live until the end of the test instead of ending before the console is examined. Nothing in those checks depends on the cache being gone. Both tests create their own `Assets`, and its destructor removes the directory, so the second one starts from a newly written tree.

For the messages in the new test I use `console.contains` after asserting the count, since what matters is that each file gets its own kind of message, and the order of the two lines is already pinned by the existing test. The check for an empty console prints the first line if it fails, which shows at once what was reported too early. The opening comment gains a sentence about images decoded ahead, and the headers for `std::string` and `std::vector` are included because the file now uses both directly.

@@ -1,9 +1,12 @@
 // A file that is there but broken is not "missing": the message says it cannot be
-// decoded, so the player looks at the file rather than for it.
+// decoded, so the player looks at the file rather than for it. An image decoded ahead of
+// the window is no exception: its first draw reports it in the same words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/mixer_audio.h"
 #include "platform/sdl/render.h"
@@ -32,27 +35,52 @@
   fs::path dir;
 };
 
+// Owns a software renderer and the surface it draws on. Declare it before a TextureCache: the
+// cache then ends first, because SDL textures do not outlive their renderer.
+struct SoftwareRenderer {
+  ~SoftwareRenderer() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+};
+
 TEST(Decoding, ABrokenImageIsNotMissing) {
   Assets a;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SoftwareRenderer target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   CapturingConsole console;
-  {
-    // The inner scope ends the cache before SDL_DestroyRenderer, because SDL textures do not
-    // outlive their renderer.
-    TextureCache cache(renderer, a.dir.string(), console);
-    EXPECT_EQ(cache.get("images/broken.png").texture, nullptr);
-    EXPECT_EQ(cache.get("images/absent.png").texture, nullptr);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  TextureCache cache(target.renderer, a.dir.string(), console);
+  EXPECT_EQ(cache.get("images/broken.png").texture, nullptr);
+  EXPECT_EQ(cache.get("images/absent.png").texture, nullptr);
   ASSERT_EQ(console.lines.size(), 2u);
   EXPECT_NE(console.lines[0].find("image " + (a.dir / "images/broken.png").string() + " cannot be decoded"),
             std::string::npos)
       << console.lines[0];
   EXPECT_NE(console.lines[1].find("missing image " + (a.dir / "images/absent.png").string()), std::string::npos)
       << console.lines[1];
+}
+
+TEST(Decoding, ABrokenImageDecodedAheadIsReportedAtTheFirstDraw) {
+  Assets a;
+  SoftwareRenderer target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  CapturingConsole console;
+  TextureCache cache(target.renderer, a.dir.string(), console);
+  const std::vector<std::string> paths = {"images/broken.png", "images/absent.png"};
+  std::vector<TextureCache::Decoded> decoded;
+  for (const std::string& path : paths) {
+    decoded.push_back(TextureCache::decode((a.dir / path).string(), TextureCache::loadScaleFor(1)));
+    EXPECT_EQ(decoded.back().surface, nullptr) << path;
+  }
+  // Handing the failures over is quiet; a line here would be one too many after the draws.
+  cache.adopt(1, paths, decoded);
+  EXPECT_TRUE(console.lines.empty()) << console.lines.at(0);
+  for (const std::string& path : paths) EXPECT_EQ(cache.get(path).texture, nullptr) << path;
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_TRUE(console.contains("image " + (a.dir / "images/broken.png").string() + " cannot be decoded"));
+  EXPECT_TRUE(console.contains("missing image " + (a.dir / "images/absent.png").string()));
 }
 
 TEST(Decoding, ABrokenSoundOrTuneIsNotMissing) {
